When a spool pair cannot be finished or queued, GetError and the failed source and target are what the producer has for its log line, and in some failures they mislead. If the recipients file's sync fails on a helper thread, the error code reported is not the one that sync met, and no file is named. A failed sync of the write folder, for a pair without a queue folder, records nothing. A queued message that cannot take a new number is reported as the earlier name clash. Each of these failures should report its own system error and the path concerned.

ZRSpoolPair logs nothing itself. It leaves an errno in m_iError and two paths in m_FailedSource and m_FailedTarget, and its producers, the mail code and the SMTP receive thread, write the log line. The quality of that line therefore depends on what each failing step records. Three steps record something wrong or nothing at all.

The first is Finish. SyncBoth gives the second stream to a SideSyncs helper while the caller syncs the first, and Finish then evaluates errno ? errno : EIO. However, errno is per thread. When the helper's SyncStream fails, the reason sits in the helper's errno, and Run passes back only job->ok. The caller reads its own errno, which belongs to whatever it called last.

Take a message whose sync succeeds and a recipients file whose sync fails with ENOSPC on the helper. Under the present lines, GetError gives EIO if the caller's errno is 0, or an unrelated code such as ENOENT if an earlier call left one behind. An operator then looks for a broken disk or a missing file instead of a full file system. With the error carried in the job, the same input gives ENOSPC, and m_FailedTarget holds RecipientsPath().

The error has to be captured in Run directly after SyncStream returns and before the lock is taken again, because later calls on that thread may change errno. Writing it into the job under m_Lock, before done is set, is enough for safety: Wait sees done under the same lock, so the caller can read job.error afterwards without a further lock. The job lives on the caller's stack until Wait returns, as it does today.

SyncBoth also has to say which stream failed, since Finish cannot name a file from a plain false. I prefer a small result structure over having SyncBoth set errno for its caller. An errno alone would still not tell the message from the recipients file, and it could be overwritten before Finish reads it. When both syncs fail, one has to be chosen, and I report the message's, because it is the first of the pair. Both syncs still run in every case, and without a free helper the caller still does them in turn. That branch benefits too: today, if both fail there, errno is the one from the second sync. The EIO fallback for a failure that leaves errno at 0 moves into SyncBoth with its meaning unchanged.

For the paths in Finish I follow what SyncQueue already does: nothing was being moved, so m_FailedSource is empty and m_FailedTarget is the thing that could not be synced. Both are set before Discard removes the files, and the paths are plain strings, so they remain useful in a log line after the files have gone. A producer that prints the target after a failed Finish now gets a file name there, which is a visible but intended difference.

The second step is QueueMessage for a pair without a queue folder. It calls SyncFolder on m_WriteFolder directly and returns the result, without touching m_iError or the paths. If that sync fails with EIO on a pair with no earlier error, GetError returns 0, which claims that no step failed. SyncQueue already does the recording, only for m_QueueFolder. Letting it choose the write folder when the queue folder is empty, the same choice as for a queued message's path, gives EIO and the write folder as the target. This avoids a second copy of the three recording lines. With a queue folder set, SyncQueue behaves as before.

The third step is in QueueRecipients, when the recipients file's name is taken and the queued message is renamed to the next number. The code only gets that far with errno equal to EEXIST, and if the rename then fails with anything except ENOENT or EEXIST, it returns false and records nothing. The clash is probably what m_iError still holds, with the paths still describing the recipients file. If the rename fails with EACCES, the producer reports a clash that the code was in fact resolving. Recording errno, the queued path and the new path there gives EACCES and the file that really could not be moved.

The neighbouring branches of that rename need no new record. ENOENT means the message was taken away and the recipients file goes on alone, while EEXIST draws again, so neither is a failure. The results of Finish, QueueMessage and QueueRecipients stay as they are, as does which files they move or remove; only the recorded details change. No declaration outside this file has to change, because the new pieces are local to it and SyncQueue keeps its signature.

A test can pin the third case with SetMover: a mover that refuses to rename a message inside the queue folder and sets errno to EACCES, together with a recipients name that becomes taken after QueueMessage. It should expect EACCES from GetError and the queued message path from GetFailedSource. The write folder case can probably be tested by removing that folder after Finish and expecting a nonzero error with the folder as the target. A failing file sync is harder to force on one stream only. A file size limit may do it if the recipients file is the longer one, but I still have to check which error SyncStream reports then.

@@ -82,6 +82,7 @@
     FILE* stream = nullptr;
     bool done = false;
     bool ok = false;
+    int error = 0;  // the errno of a failed sync, as the helper saw it
   };
 
   static SideSyncs& Get() {
@@ -130,8 +131,10 @@
       --m_iIdle;
       guard.unlock();
       bool ok = zr::sys::SyncStream(job->stream);
+      int error = ok ? 0 : errno;  // errno is this thread's own: the caller never sees it
       guard.lock();
       job->ok = ok;
+      job->error = error;
       job->done = true;
       ++m_iIdle;
       m_Done.notify_all();
@@ -146,17 +149,35 @@
   int m_iIdle = 0;
 };
 
+// What failed in SyncBoth: which of the two streams, and its errno.
+struct SyncFailure {
+  bool second = false;
+  int error = 0;
+};
+
 // Syncs both streams (second may be null); true when every sync succeeded.
-bool SyncBoth(FILE* first, FILE* second) {
-  if (!second) return zr::sys::SyncStream(first);
+// Both are synced even when one fails; *failure then tells of the one that
+// did (of the first when both did).
+bool SyncBoth(FILE* first, FILE* second, SyncFailure* failure) {
   SideSyncs::Job job;
   job.stream = second;
-  if (!SideSyncs::Get().Start(&job)) {
-    bool ok = zr::sys::SyncStream(first);
-    return zr::sys::SyncStream(second) && ok;
-  }
-  bool ok = zr::sys::SyncStream(first);
-  return SideSyncs::Get().Wait(&job) && ok;
+  bool helped = second && SideSyncs::Get().Start(&job);
+  bool firstOk = zr::sys::SyncStream(first);
+  int firstError = errno;
+  bool secondOk = true;
+  int secondError = 0;
+  if (helped) {
+    secondOk = SideSyncs::Get().Wait(&job);
+    secondError = job.error;
+  } else if (second) {
+    secondOk = zr::sys::SyncStream(second);
+    secondError = errno;
+  }
+  if (firstOk && secondOk) return true;
+  failure->second = firstOk;
+  failure->error = firstOk ? secondError : firstError;
+  if (failure->error == 0) failure->error = EIO;
+  return false;
 }
 
 }  // namespace
@@ -251,8 +272,14 @@
   if (!m_bCreated) return false;
   if (m_bFinished) return true;
   // Both files are synced side by side (see SideSyncs).
-  bool ok = SyncBoth(m_Message.GetStream(), m_bRecipients ? m_Recipients.GetStream() : nullptr);
-  if (!ok) m_iError = errno ? errno : EIO;
+  SyncFailure failure;
+  bool ok = SyncBoth(m_Message.GetStream(), m_bRecipients ? m_Recipients.GetStream() : nullptr, &failure);
+  if (!ok) {
+    // Nothing was to be moved: the target names the file, as in SyncQueue.
+    m_iError = failure.error;
+    m_FailedSource.clear();
+    m_FailedTarget = failure.second ? RecipientsPath() : MessagePath();
+  }
   // Synced and checked: the closes lose nothing.
   m_Message.FileCloseSafe();
   m_Recipients.FileCloseSafe();
@@ -293,11 +320,14 @@
   return false;
 }
 
+// Syncs the folder the pair is queued in (the write folder when there is no
+// queue folder) and records a failure.
 bool ZRSpoolPair::SyncQueue() {
-  if (zr::sys::SyncFolder(m_QueueFolder)) return true;
+  const std::string& folder = m_QueueFolder.empty() ? m_WriteFolder : m_QueueFolder;
+  if (zr::sys::SyncFolder(folder)) return true;
   m_iError = errno;
   m_FailedSource.clear();
-  m_FailedTarget = m_QueueFolder;
+  m_FailedTarget = folder;
   return false;
 }
 
@@ -307,7 +337,7 @@
   if (m_bMessageMoved) return true;
   if (!Finish()) return false;
   if (m_QueueFolder.empty()) {
-    m_bQueued = zr::sys::SyncFolder(m_WriteFolder);
+    m_bQueued = SyncQueue();
     m_bMessageMoved = m_bQueued;
     return m_bQueued;
   }
@@ -354,7 +384,8 @@
     std::string next;
     if (!DrawFree(&next)) return false;
     std::string queued = Join(m_QueueFolder, name + ".in");
-    if (Move(queued, Join(m_QueueFolder, next + ".in"))) {
+    std::string renumbered = Join(m_QueueFolder, next + ".in");
+    if (Move(queued, renumbered)) {
       // The message's new name is on stable storage before its recipients
       // file takes the old one's place.
       name = next;
@@ -363,6 +394,10 @@
       // A check moved the message away: the recipients file goes alone.
       name = next;
     } else if (errno != EEXIST) {
+      // The message's move failed, not the recipients file's before it.
+      m_iError = errno;
+      m_FailedSource = queued;
+      m_FailedTarget = renumbered;
       return false;
     }
   }
